The record file tests let faulty reads through. The array read back in the layout test has just its second value compared, and nothing there confirms that skipping the last record reaches the end of the file. The truncation check cuts a record right after its opening length. We also want cuts inside the payload, before the closing length and inside it to be covered, so that damaged snapshots are noticed.

The reading half of the layout test is weaker than it looks. `read_array` fills two doubles, but the test compares `back[1]` alone, and `back` starts uninitialised. A reader that put garbage in `back[0]` and -2.0 in `back[1]` would pass. Comparing `back[0]` with 1.0 closes that. The end of the same test has a similar hole: after `skip()` it checks that `records_read()` is 4, which is a count and not a position. A `skip()` that left the closing length of the empty record unread would still give 4. `at_end()` is declared to say whether any byte is left after the records read so far, so it should be false just before the skip and true just after it.

The truncation check has one case, a file of 16 bytes. The first record takes 12 bytes, so the second keeps its opening length and none of its 8 payload bytes. A reader that noticed a wholly missing payload but accepted a short one, or that never looked at the closing length, would pass today. The whole file is 28 bytes, so I choose sizes 20, 24 and 26: half the payload, the payload without its closing length, and half of the closing length. I also assert the 28 bytes first, because the chosen sizes mean what I intend only for that layout.

For the new cuts I expect the stop to name `cut.out` and record 2, without fixing the rest of the message. The existing case keeps its full text, "the file ends inside the record". The reader probably words the later cuts the same way, but the wording for a missing closing length still has to be checked, and what matters here is that the run stops and points at the right record. This is also why I keep the 16-byte case separate instead of folding it into a loop with a looser pattern.

The same files suit `holds_whole_records`, which the record file header describes as telling whole files from ones cut short while being written. It reads the byte counts alone, so it takes a different route from the reader and deserves its own expectation on each cut. The complete file must give true, and the sizes 20, 24 and 26 must give false. A file of 12 bytes must give true, because it ends exactly where the first record ends. That last case guards against an over-strict check and records that a cut between two records cannot be recognised this way.

Each pass of the loop rewrites `cut.out`, so I compare the size of the file on disk with the intended one before using it. Otherwise a failed write could leave a shorter file that stops the reader for the wrong reason. A `SCOPED_TRACE` with the size tells which cut failed. The temporary stream closes at the end of its statement, as in the existing case, so the reader sees the complete contents.

@@ -52,9 +52,13 @@
   EXPECT_EQ(r.peek_size(), 16u);
   double back[2];
   r.read_array(back, 2);
+  EXPECT_EQ(back[0], 1.0);
   EXPECT_EQ(back[1], -2.0);
   EXPECT_EQ(r.read_text(4), "ab");
+  // The empty record is still ahead; skipping it takes both of its length markers.
+  EXPECT_FALSE(r.at_end());
   r.skip();
+  EXPECT_TRUE(r.at_end());
   // The skipped record counts, but peek_size() does not: it left the array record to be read.
   EXPECT_EQ(r.records_read(), 4);
 }
@@ -86,17 +90,38 @@
   ORVANE_EXPECT_STOP(RecordReader((dir.path() / "missing.out").string()), "cannot open file .*missing.out");
   // A file cut inside a record.
   const std::string whole = bytes_of(path);
+  ASSERT_EQ(whole.size(), 28u);
+  EXPECT_TRUE(holds_whole_records(path.string()));
+  const auto cut = dir.path() / "cut.out";
   // The first record takes 12 bytes, so 16 keeps just the opening length of the second and none of
   // its 8 payload bytes. The temporary stream closes at the end of this statement, before the
   // reader opens the file.
-  std::ofstream(dir.path() / "cut.out", std::ios::binary) << whole.substr(0, 16);
+  std::ofstream(cut, std::ios::binary) << whole.substr(0, 16);
   ORVANE_EXPECT_STOP(
       {
-        RecordReader r((dir.path() / "cut.out").string());
+        RecordReader r(cut.string());
         r.read<std::int32_t>();
         r.read<double>();
       },
       "record 2: the file ends inside the record");
+  // Later cuts: half of the payload, the payload without its closing length, half of that length.
+  for (const std::size_t size : {20u, 24u, 26u}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, size);
+    ASSERT_EQ(bytes_of(cut).size(), size);
+    EXPECT_FALSE(holds_whole_records(cut.string()));
+    ORVANE_EXPECT_STOP(
+        {
+          RecordReader r(cut.string());
+          r.read<std::int32_t>();
+          r.read<double>();
+        },
+        "cut.out, record 2: ");
+  }
+  // A cut between two records leaves a shorter file of whole records.
+  std::ofstream(cut, std::ios::binary) << whole.substr(0, 12);
+  ASSERT_EQ(bytes_of(cut).size(), 12u);
+  EXPECT_TRUE(holds_whole_records(cut.string()));
 }
 
 }  // namespace
